DEFLATE streams sent most significant bit first decode much more slowly than the same data sent least significant bit first. The symbol loop that skips per-symbol bounds checks refuses them, so each symbol goes through the careful path, which reloads and reverses eight input bytes every time. Streams of both bit orders should get the same fast symbol decoding, because the order changes only how bits sit in a byte. Decoded bytes, errors and pending input must stay the same for both orders. For most-significant-first streams, the points where a notifier's output chunks divide inside a very large block may shift slightly.

The symbol decoder works at two speeds. `RunInflateFastLoop` keeps up to 63 bits in a register and decodes without checking the end of the input or of the output room for each symbol. The careful loop in `DecodeSymbols` peeks the bits again for every symbol and handles whatever the fast loop declines. The flag `fast` chooses between them. Today it is `lsb && !trace`, so a stream sent most significant bit first never enters the fast loop, however much input it has ahead.

The careful path is also at its slowest for exactly these streams. The `peek` lambda sends everything that is not least significant bit first to `PeekBits`. That function loads eight bytes and then rebuilds the value with eight lookups in `kDeflateByteReversal`. Only after that is a single symbol decoded from the result. If a literal takes eight bits, the position moves by one byte, and the next symbol reverses seven of those eight bytes again.

Nothing in the format calls for this. Once the bits of each byte are reversed, the first bit sent lands in bit 0, which is where the code tables expect it. `PeekBits` already relies on this, as its comment about path order says. The code tables, the match copying and the byte positions therefore work unchanged for both orders. The single real difference is the extra-bit fields of lengths and distances, which send their highest bit first and have to be reversed once they are isolated.

So I let the fast loop serve both orders instead of tuning the careful loop on its own. A quicker reversal inside `PeekBits` would help, but each symbol would still pay for a fresh load, a fresh reversal and the per-symbol checks. Reversing the whole input buffer up front is another possibility. It would need either a second copy or a change to bytes that `m_input` owns, and the input arrives in pieces, so some record of what is already reversed would be needed too. Reversing at the load keeps no state at all.

`LoadInflateBits` is the natural place for the reversal, because the top-up of the fast loop already goes through it. It takes the bit order as a second argument and passes the loaded value to `ReverseBitsInBytes` when the order is `MsbFirst`. That helper swaps neighbouring bits, then pairs, then nibbles, which handles all eight bytes in three steps without a table. On a big-endian host the byte swap runs first. The two operations do not interfere, since one moves whole bytes and the other only moves bits within them.

The invariant of the top-up survives. It ORs eight loaded bytes in above the bits held and advances by whole bytes, and it depends on any bits above `count` being zero or the same data. Reversal is a fixed function of each byte, so loading a byte a second time gives the same bits in the same place. The arithmetic on `in` and `count` counts bytes and bits and does not depend on the order.

I make `RunInflateFastLoop` a template over `BitOrder`. The order cannot change while a block's symbols are being decoded, and passing it as a template argument lets the compiler drop the test from both instances. A runtime flag in `InflateFastLoop` would give the same results, but it would put a branch into every top-up and every extra-bit field, which the common least-significant-first stream would also pay for. `LoadInflateBits` and the field helper stay ordinary functions with an order parameter, because the careful loop only knows the order at run time.

The length and distance step needs some care. It currently masks the code together with its extra bits and shifts the code away afterwards. That works only while the extra bits are already in value order. In the new form the code is shifted away first, and `InflateField` then takes exactly the extra bits and reverses them when the order asks for it. For a least-significant-first stream the two forms are arithmetically identical: masking to the total and shifting by the code length gives the same number as shifting first and masking to the difference.

That form also makes me test the entry's kind earlier. The number of extra bits is now the total minus the code length, and this difference is only meaningful for a real distance entry. An entry of another kind probably does not keep the two in that relation, and a negative count must not reach `MaskBits`. So the loop leaves on anything but `kDistance` before it computes the distance, and then checks the distance against `outBase`. Both exits come before `consume`, so the careful loop still sees the whole symbol and reports the fault.

Take a length entry with base value 35 and three extra bits, sent most significant bit first as 1, 1, 0. The field's value is 6, so the length is 41. In the register the first bit sent is the lowest, so the raw field reads 3, and adding it without reversal would give 38. Today the careful loop gets 41 through `FieldValue`; the fast loop will get 41 through `InflateField`. The same bits in a least-significant-first stream mean 3 and give 38, both before and after.

Now take 100 bytes of input held, with `stopBits` at their end. `fastEnd` is the smaller of 100 - 16 and 100, which is 84. A most-significant-first stream decodes all of its symbols carefully today, because `fast` is false. With the new condition, the fast loop may start symbols before byte 84, and the careful loop finishes the tail. With only 12 bytes held, `fastEnd` is -4 and the careful loop does all the work in either order, as it does now for the least-significant-first case.

`PeekBits` and `FieldValue` must agree with the fast loop, so they share its helpers. With eight whole bytes available, `PeekBits` becomes one ordered load. Closer to the end it still gathers single bytes and leaves zeros past the data, and there the table lookup per byte remains a good fit. With 10 bytes held and a position of 24 bits, it starts at byte 3 and finds seven bytes, and the eighth stays zero. Reversing a zero byte gives zero, so the result equals today's. The careful loop's own `peek` can then use the inline load for both orders as well.

Tracing still turns the fast loop off, because the careful loop prints each symbol. One effect can reach a caller. The fast loop asks for more output room a little before the careful loop would, so a notifier that receives output inside a very large block will probably see its chunks divide at slightly different offsets for most-significant-first streams. The bytes, taken together, are the same. The one caller I know of that creates this decoder is the serialized resource reader, and it probably uses the least-significant-first default, whose results do not change.

A test should decode one set of data in both orders and compare the output bytes, the state and the pending input. The most-significant-first stream cannot be made by simply reversing the bytes, because its fields have to be sent highest bit first too. It should contain lengths and distances with asymmetric extra bits, since a palindromic field would hide a missing reversal. It should be long enough to enter the fast loop, arrive both whole and in pieces, and have companions with an undefined code, a distance beyond the output, and an input cut inside a symbol.

@@ -37,27 +37,50 @@
 // topped up before each symbol by one unaligned 8-byte load to at least 56 bits: two
 // literals of at most 15 bits, or a length (15 bits and 5 extra) and a distance (15 and 13)
 // after one more top-up. Everything else (the end of the block, codes the stream never
-// defined, a distance beyond the output held, the last bytes of the input, a stream sent
-// most significant bit first, tracing) goes to the careful loop, which decodes that one
-// symbol and reports its faults as it always has, before the fast loop takes over again.
+// defined, a distance beyond the output held, the last bytes of the input, tracing) goes to
+// the careful loop, which decodes that one symbol and reports its faults as it always has,
+// before the fast loop takes over again.
 //
 // The top-up loads the 8 bytes that follow the bits held and ORs them in above those bits;
 // whole bytes count, so the bits held always end on the byte it loads from next. Bits above
 // the count are either zero or the same data, so ORing them in again changes nothing.
+//
+// Each bit order has its own instance of the loop, so neither tests the order per symbol. In
+// a stream sent most significant bit first, the load reverses the bits of every byte: the
+// first bit sent is then the lowest, as the code tables expect, and byte positions stay as
+// they are. Only the extra bits of a length or distance still have their highest bit first;
+// InflateField reverses them when they are taken.
 
 // Input bytes the fast loop needs behind a symbol's start: two top-ups of 8-byte loads.
 constexpr int64_t kInflateFastInputSlack = 16;
 // Output room the fast loop needs before a symbol: a longest match copied 16 bytes at a time.
 constexpr int32_t kInflateFastOutputRoom = kDeflateLongestMatch + 16;
 
-uint64_t LoadInflateBits(const uint8_t* at)
+// Reverses the bits inside each byte; the bytes stay where they are.
+uint64_t ReverseBitsInBytes(uint64_t value)
+{
+    value = ((value >> 1) & 0x5555555555555555u) | ((value & 0x5555555555555555u) << 1);
+    value = ((value >> 2) & 0x3333333333333333u) | ((value & 0x3333333333333333u) << 2);
+    return ((value >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((value & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// The next 8 bytes of the input, the first bit sent in bit 0 whatever the order.
+uint64_t LoadInflateBits(const uint8_t* at, BitOrder order)
 {
     uint64_t value;
     std::memcpy(&value, at, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     value = __builtin_bswap64(value);
 #endif
-    return value;
+    return order == BitOrder::MsbFirst ? ReverseBitsInBytes(value) : value;
+}
+
+// The value of the field in the low count bits, as LoadInflateBits lays them out.
+uint32_t InflateField(uint64_t bits, int count, BitOrder order)
+{
+    auto value = uint32_t(bits & MaskBits(count));
+    // A most-significant-first field sends its highest bit first.
+    return order == BitOrder::MsbFirst ? ReverseBits(value, count) : value;
 }
 
 // Copies a match whose distance is within the output written; the copy may write up to 15
@@ -83,7 +106,7 @@
 // The state of the fast loop, handed back where it stopped. See note [inflate fast loop].
 struct InflateFastLoop
 {
-    const uint8_t* input;      // the input held, least significant bit first
+    const uint8_t* input;      // the input held, in the bit order of the loop's instance
     const uint8_t* inputLimit; // a symbol starts only in a byte before this one
     uint8_t* out;              // the next output byte
     const uint8_t* outLimit;   // a symbol starts only with the output before this byte
@@ -94,7 +117,7 @@
     int32_t symbols;  // decoded
 };
 
-void RunInflateFastLoop(InflateFastLoop& loop)
+template <BitOrder kOrder> void RunInflateFastLoop(InflateFastLoop& loop)
 {
     using Table = CInflateCodeTable;
     const uint8_t* in = loop.input + (loop.position >> 3);
@@ -102,7 +125,7 @@
     uint64_t bits = 0;
     int count = 0;
     auto topUp = [&] {
-        bits |= LoadInflateBits(in) << count;
+        bits |= LoadInflateBits(in, kOrder) << count;
         in += (63 - count) >> 3;
         count |= 56;
     };
@@ -131,17 +154,22 @@
         }
         if (Table::KindOf(entry) != Table::kLength)
             break;
+        const int lengthCode = Table::CodeBits(entry);
         const int lengthBits = Table::TotalBits(entry);
-        const uint64_t lengthField = bits & MaskBits(lengthBits);
-        const Table::Entry distanceEntry = loop.distances.Lookup(bits >> lengthBits);
+        const uint64_t rest = bits >> lengthBits;
+        const Table::Entry distanceEntry = loop.distances.Lookup(rest);
+        // Only a distance entry has extra bits to take.
+        if (Table::KindOf(distanceEntry) != Table::kDistance)
+            break;
+        const int distanceCode = Table::CodeBits(distanceEntry);
         const int distanceBits = Table::TotalBits(distanceEntry);
-        const uint64_t distanceField = bits >> lengthBits & MaskBits(distanceBits);
-        const uint32_t distance =
-            Table::ValueOf(distanceEntry) + uint32_t(distanceField >> Table::CodeBits(distanceEntry));
-        if (Table::KindOf(distanceEntry) != Table::kDistance || distance > uint32_t(out - loop.outBase))
-            break;
+        const uint32_t distance = Table::ValueOf(distanceEntry) +
+                                  InflateField(rest >> distanceCode, distanceBits - distanceCode, kOrder);
+        if (distance > uint32_t(out - loop.outBase))
+            break;
+        const uint32_t length =
+            Table::ValueOf(entry) + InflateField(bits >> lengthCode, lengthBits - lengthCode, kOrder);
         consume(lengthBits + distanceBits);
-        const uint32_t length = Table::ValueOf(entry) + uint32_t(lengthField >> Table::CodeBits(entry));
         if (distance >= 16) {
             // The usual case inline: sixteen bytes at a time, as CopyInflateMatch copies.
             for (uint32_t i = 0; i < length; i += 16)
@@ -293,36 +321,25 @@
 
 uint64_t CULZ77Huffman::PeekBits(int64_t position) const
 {
-    // Zeros past the data: a unit that needs them is found short by its caller.
+    // Codes arrive in path order in either bit order; fields are reversed by FieldValue.
     const uint8_t* data = m_input.GetData();
     int32_t bytes = m_input.GetByteLength();
     auto at = int32_t(position >> 3);
+    if (at + 8 <= bytes)
+        return LoadInflateBits(data + at, m_bitOrder) >> (position & 7);
+    // Zeros past the data: a unit that needs them is found short by its caller.
+    const bool msb = m_bitOrder == BitOrder::MsbFirst;
     uint64_t value = 0;
-    if (at + 8 <= bytes) {
-        std::memcpy(&value, data + at, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        value = __builtin_bswap64(value);
-#endif
-    } else {
-        for (int i = 0; i < 8 && at + i < bytes; ++i)
-            value |= uint64_t(data[at + i]) << (8 * i);
-    }
-    if (m_bitOrder == BitOrder::MsbFirst) {
-        // Codes then arrive in path order as in the other order; fields are reversed by
-        // FieldValue.
-        uint64_t reversed = 0;
-        for (int i = 0; i < 8; ++i)
-            reversed |= uint64_t(kDeflateByteReversal[(value >> (8 * i)) & 0xFF]) << (8 * i);
-        value = reversed;
+    for (int i = 0; i < 8 && at + i < bytes; ++i) {
+        const uint8_t byte = data[at + i];
+        value |= uint64_t(msb ? kDeflateByteReversal[byte] : byte) << (8 * i);
     }
     return value >> (position & 7);
 }
 
 uint32_t CULZ77Huffman::FieldValue(uint64_t bits, int count) const
 {
-    auto value = uint32_t(bits & MaskBits(count));
-    // A most-significant-first field sends its highest bit first.
-    return m_bitOrder == BitOrder::MsbFirst ? ReverseBits(value, count) : value;
+    return InflateField(bits, count, m_bitOrder);
 }
 
 void CULZ77Huffman::Decode(bool final)
@@ -517,18 +534,18 @@
     OutputCursor cursor(*this);
     if (!cursor.Ensure(kDeflateLongestMatch + 16))
         return Step::Stopped;
-    // This careful loop loads its bits inline: least-significant-first input, eight whole
-    // bytes ahead, is one unaligned load; the rest goes through PeekBits and FieldValue.
-    const bool lsb = m_bitOrder == BitOrder::LsbFirst;
+    // This careful loop loads its bits inline: eight whole bytes ahead are one unaligned load
+    // in either bit order; nearer the end of the input, PeekBits puts zeros past the data.
+    const BitOrder order = m_bitOrder;
     const uint8_t* data = m_input.GetData();
     const int64_t fastBytes = int64_t(m_input.GetByteLength()) - 8;
     auto peek = [&](int64_t at) -> uint64_t {
-        if (!lsb || (at >> 3) > fastBytes)
+        if ((at >> 3) > fastBytes)
             return PeekBits(at);
-        return LoadInflateBits(data + (at >> 3)) >> (at & 7);
+        return LoadInflateBits(data + (at >> 3), order) >> (at & 7);
     };
     auto field = [&](uint64_t bits, int count) -> uint32_t {
-        return lsb ? uint32_t(bits & MaskBits(count)) : FieldValue(bits, count);
+        return InflateField(bits, count, order);
     };
     // The output pointer and the symbol count live in locals: stores of output bytes may
     // alias any member, which would force them back to memory at every byte.
@@ -545,7 +562,7 @@
     const Table::View literalView = literals.GetView();
     const Table::View distanceView = distances.GetView();
     // See note [inflate fast loop]; symbols start there only before stopBits too.
-    const bool fast = lsb && !trace;
+    const bool fast = !trace;
     const int64_t fastEnd =
         std::min(int64_t(m_input.GetByteLength()) - kInflateFastInputSlack, stopBits >> 3);
     int64_t at = position;
@@ -563,7 +580,10 @@
                                  distanceView,
                                  at,
                                  0};
-            RunInflateFastLoop(loop);
+            if (order == BitOrder::MsbFirst)
+                RunInflateFastLoop<BitOrder::MsbFirst>(loop);
+            else
+                RunInflateFastLoop<BitOrder::LsbFirst>(loop);
             at = loop.position;
             out = loop.out;
             symbols += loop.symbols;
